When the native plain sort test finds an array out of order, its failure says only that a flag is false, plus the shape name and a bare -1 or 1. The failure should say where the order first breaks, with which values, and name the sort direction in words, so that a bad sort can be diagnosed from the test log.

After calling _vQSort, the test walks the array with a bool named ordered and stops at the first pair of neighbours that is in the wrong order. At that moment it has the index and both values, but it keeps only the bool. EXPECT_TRUE then reports that ordered is false and appends shape.Name and dir. The reader has to know that a dir of -1 means upwards, and needs a debugger or a temporary print to learn where the order breaks. That position matters for a sort, because a fault at the first element, at the last element or somewhere in the middle points to different causes.

I move the walk into a helper, IsOrdered, that returns a testing::AssertionResult. EXPECT_TRUE accepts this type directly and prints the text it carries, so the details come from the place where they are known. I could instead keep the loop and store the failing index beside the bool, but then the test body would have to guard the index when nothing fails. An EXPECT inside the loop would need its own break to keep the report to one failure.

Suppose an upward sort of the scrambled shape leaves 7 at index 41 and 5 at index 42, with everything before them in order. The present message ends in "scrambled -1" and mentions neither the indexes nor the values. The new failure carries "element 41 is 7, element 42 is 5" and ends in "scrambled values sorted upwards". For a downward sort, the same two neighbours are in order and pass, both now and afterwards.

The verdict itself must not change. The helper tests for the wrong order with strict comparisons, which are the exact negation of the present <= and >=, so equal neighbours still pass in both directions. It returns at the first wrong pair, so a bad sort still gives one failure per shape and direction. An array with fewer than two elements has no pair to compare and passes. The walk now runs to v.size() instead of n; the two are probably equal, since the sort is called with the bounds 0 and n - 1. The test needs no new cases, because only its failure text becomes more specific.

@@ -157,6 +157,20 @@
   ExpectOutputs(kResizingCallbacks, sizeof kResizingCallbacks / sizeof kResizingCallbacks[0]);
 }
 
+// Whether the ints in v run upwards (dir below 0) or downwards. Equal neighbours pass in both
+// directions, and the walk ends at the first wrong pair, so a bad sort gives one failure instead
+// of thousands; the failure names that pair and its values.
+::testing::AssertionResult IsOrdered(const std::vector<Variable>& v, int dir) {
+  for (size_t i = 1; i < v.size(); ++i) {
+    const int32_t before = v[i - 1].GetLong();
+    const int32_t after = v[i].GetLong();
+    if (dir < 0 ? before > after : before < after)
+      return ::testing::AssertionFailure()
+             << "element " << i - 1 << " is " << before << ", element " << i << " is " << after;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The exported sort on arrays both ordered and scrambled, in both
 // directions. Ordered input is its slow case (the pivot stays at the small
 // end), so those arrays are smaller.
@@ -187,12 +201,7 @@
       for (int32_t i = 0; i < n; ++i) v[i] = (int)shape.Value(i, n);
       // The upper bound is the last index, not the count.
       _vQSort(v.data(), 0, n - 1, dir);
-      bool ordered = true;
-      // Equal neighbours pass in both directions, and the loop ends at the first wrong pair, so a
-      // bad sort gives one failure instead of thousands.
-      for (int32_t i = 1; i < n && ordered; ++i)
-        ordered = dir < 0 ? v[i - 1].GetLong() <= v[i].GetLong() : v[i - 1].GetLong() >= v[i].GetLong();
-      EXPECT_TRUE(ordered) << shape.Name << " " << dir;
+      EXPECT_TRUE(IsOrdered(v, dir)) << shape.Name << " values sorted " << (dir < 0 ? "upwards" : "downwards");
     }
   }
 }
